Resolving "localhost" currently goes through the system's host look-up like any other name, so connecting to a server on the same machine depends on that look-up working and waits for it. The name should always resolve to the IPv4 loopback address without a look-up, in any letter case and with or without a trailing dot. Other names should resolve as they do today.

resolve has three outcomes today. A null or empty name returns 0, a name that starts with a digit goes to plat::parseDottedAddress, and everything else goes to plat::lookupHostAddress. "localhost" starts with a letter, so it takes the last path, and its result depends on how the machine's resolver and hosts file are set up. If they give no IPv4 address for it, resolve returns 0, even though the loopback address is fixed and known in advance. The client passes start_.hostName to resolve to get its server address, so that failure probably prevents it from reaching a server on the same machine.

I want resolve to answer this one name itself, before the look-up and after the digit check. The alternative is to call lookupHostAddress first and fall back to loopback when it fails, but that still waits for a slow resolver and still accepts whatever address a misconfigured one returns. Answering first has one consequence a caller could notice: a hosts file that maps "localhost" to some other IPv4 address no longer has any effect here. I accept that, because the name is reserved for loopback.

The comparison needs some care. Host names are case-insensitive, and a single trailing dot only marks the name as fully qualified, so "LocalHost" and "localhost." should match too. I fold only the letters A to Z by hand, because tolower depends on the locale. The match must cover the whole name: "localhostess" agrees on the first nine characters but then has an "e", so it still goes to the look-up. A shorter name such as "local" is rejected when its terminating zero is compared with "h", so the loop never reads past the end of the string. Names under localhost, such as "game.localhost", are outside this change and keep going to the look-up.

For "localhost" on a machine whose look-up finds nothing, the present code returns 0. With the change, it sets address to 0x7F000001 and returns 1. That value is 127.0.0.1 in host byte order, which is the order the header promises for resolve. For "127.0.0.1" nothing changes, because the digit check comes first and parseDottedAddress still handles it.

A test should pin down that "localhost", "LOCALHOST" and "localhost." each return 1 with address equal to 0x7F000001. These checks need no network, so they can run anywhere. The near misses are harder to pin down through resolve, because their result comes from the system's resolver. A name like "localhost.." is rejected by the comparison after its first dot, but what the look-up then makes of it is up to the platform. The signature and the 1 or 0 return convention stay the same, so callers need no change.

@@ -5,6 +5,25 @@
 
 #include "platform/udp_socket.h"
 #include "platform/wake.h"
+
+namespace {
+
+// 127.0.0.1 in host order, the order in which resolve gives its addresses.
+constexpr uint32_t kLoopbackAddress = 0x7F000001;
+
+// True for "localhost" in any letter case, with or without one dot at its end. Only the ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool isLocalhost(const char* name) {
+    for (const char* expected = "localhost"; *expected; ++expected, ++name) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *expected) return false;  // also where a shorter name ends
+    }
+    if (*name == '.') ++name;
+    return *name == '\0';
+}
+
+}  // namespace
 
 // Keeps the open sockets packed in slots 0 to count_ - 1, each paired with the wake descriptor it
 // was opened with. open appends a pair, close fills the gap from the end, and sending, receiving
@@ -82,6 +101,12 @@
 int cSocketLib::resolve(const char* name, uint32_t& address) {
     if (!name || !*name) return 0;
     if (name[0] >= '0' && name[0] <= '9') return plat::parseDottedAddress(name, address) ? 1 : 0;
+    // Answered here, so that a server on this machine is found without waiting for the system's
+    // look-up, and even when that look-up does not know the name.
+    if (isLocalhost(name)) {
+        address = kLoopbackAddress;
+        return 1;
+    }
     return plat::lookupHostAddress(name, address) ? 1 : 0;
 }
 
